ChooseItems and ShowsFolder compare paths as exact text, although the folders that a test environment hands out end with a slash. A slash at the end or a doubled slash makes both fail after their full wait. ChooseItems also fails when an item is listed twice, and it spends its whole timeout on a list whose items lie in different folders or are not absolute paths. Such spellings and repeats should simply work. A list that spans folders or holds a relative path should be refused at once, with the panel untouched, so that a mistaken test fails quickly.

ChooseItems takes the paths exactly as the test writes them. It derives the folder from vPaths.front() alone, sets that folder on the chooser, waits for it through ShowsFolder, and then repeats SelectTogether for up to 20000 ms. Nothing but an empty list is caught before the chooser is moved, so any other flaw in the list appears only as a timeout and a bare false.

The first cause is spelling. ShowsFolder tests sFolder == pszFolder, and its own comment admits that a trailing slash in sFolder fails the match. SelectTogether has the same weakness, because it compares Chosen(panel) with a vector that holds the caller's text. GTK answers in one spelling, without a trailing slash, so a path that names the right item in another spelling never matches. The trap is easy to fall into: Root() and Home() of the test environment both end with "/", so a test that passes one of them on unchanged, or appends "/sites" to it, gets exactly such a path.

Take {"/t/sites/"} as an example list. At present Parent cuts at the last slash and gives "/t/sites", which is the item itself and not the folder that holds it. The step in SelectTogether then waits up to 2000 ms for the answer to equal "/t/sites/", which it never does, and ChooseItems repeats this until its 20000 ms are used up. With the path brought to the chooser's spelling first, the item is "/t/sites", its folder is "/t", and both comparisons can hold.

The second cause is repetition. With {"/t/a.html", "/t/a.html"}, each single selection succeeds, and the same row is copied twice. Selecting that row twice still leaves one selected row, so the chooser answers with one path while Sorted(vPaths) has two. The final comparison waits its 1000 ms and fails on every attempt. The comment above that comparison states this outcome as a fact, but a repeated item is harmless in meaning: the caller wants that item selected, and it is.

The third cause is a list that no chooser can satisfy. For {"/t/one/a.html", "/t/two/b.html"} the folder is "/t/one", taken from the first path, and the comment there merely says that the others must lie in it too. One chooser list shows one folder, so the two items can never be selected together, yet the code keeps trying until the timeout. A relative path such as "sites/a.html" is equally hopeless: its folder becomes "sites", while GTK reports an absolute folder, so ShowsFolder uses its own wait and then gives false.

I want to settle all of this before the chooser is touched. A small function, Plain, turns a path into the chooser's spelling. ItemsOf applies it to the whole list and keeps each item once. FolderOf then gives the folder that the items share, or an empty string when there is none. ChooseItems returns false on that empty string, which also covers the empty list, so the separate check for it is no longer needed.

For the spelling I collapse runs of slashes by hand and leave the last slash to FileChooserPanel::withoutTrailingSlash, which is the panel's own rule and keeps the root as "/". The alternative is a full lexical normalisation from the standard library, which would also rewrite "." and "..". I prefer not to, since removing ".." as text can name a different place when a link is involved, and slashes are the only variation that the test environment invites. "/home//sites/" therefore gives "/home/sites", while "/home/../sites" is left alone.

In ShowsFolder I make both sides plain, not just the caller's. GTK's answer should already be plain, but treating the two alike means that any pair of texts that is equal today is still equal afterwards. Callers that pass a clean path see no difference. The caller's side is converted once, outside the lambda, because it cannot change while the event loop runs.

ItemsOf keeps the order in which the items are first named instead of sorting them. The order decides which item the chooser selects last by itself before the rows are joined, and I see no reason to change that for lists that work today. A linear search for duplicates is enough, because these lists hold a handful of paths. Duplicates are looked for after the spelling is settled, so {"/t/sites", "/t/sites/"} counts as one item.

SelectTogether can then rely on its argument: each item once, in the spelling in which the chooser answers. I state that above the function, since the comparisons inside depend on it, and I correct the remark about a path given twice. The loop becomes a plain walk over the items that stops at the first one the chooser does not confirm. The break sits before the selected rows are read, so only confirmed rows are copied, and the loop after it still frees every copy when a step has failed.

I leave the timeouts alone. The retry in ChooseItems has a real purpose, because a chooser that has just been shown may read its folder again and select the first item of it. An item that does not exist on disk also keeps going through that retry. I could test for it up front, but the event loop runs during the wait and the program may create the file in that time, so an early refusal would be a guess.

What a caller notices is limited. Lists with extra slashes or repeats now succeed, and ShowsFolder accepts the same spellings. Lists that span folders or hold a relative path still give false, but immediately, and the chooser keeps the folder it was showing, whereas today it has already been sent to the parent of the first path. TypeLocation should keep passing its text on as written, because what the user types is the very thing it imitates, and the comment at the top of the file should say so.

A test should pin down both sides. On an open panel over a folder with two files, ChooseItems should succeed for a path with a doubled slash and for a list that names one file twice, and Chosen should then give each file once without extra slashes. ShowsFolder should hold for the same folder with and without the final slash. Whether a given panel permits several selected items depends on how it is set up, so a test with two different files needs a panel that does.

For the refusal, the useful check is that the folder stays put: after ChooseItems returns false for items of two folders, ShowsFolder should still hold for the folder shown before. That is steadier than measuring elapsed time, which varies between machines. The root deserves a thought as well: "/a.txt" has "/" as its folder, which is not empty, so items directly under the root are not mistaken for a list without a shared folder.

@@ -5,6 +5,10 @@
  * back matches. The typing and activating calls return without waiting, so a caller has to wait
  * for their effect itself. Nothing is kept between calls: the panel holds the state, and PanelOver
  * finds one that is up.
+ *
+ * ShowsFolder and ChooseItems take paths as a test has them, with a slash at the end or a doubled
+ * one: both bring them to the chooser's own spelling first. TypeLocation passes its text on as it
+ * stands, since that text is what the user types.
  */
 #include "ChooserDriver.h"
 
@@ -29,6 +33,46 @@
     return iSlash == 0 ? std::string("/") : sPath.substr(0, iSlash);
 }
 
+// The path in the chooser's own spelling: "/home//sites/" gives "/home/sites", and "/" stays. Only
+// slashes are dropped; "." and ".." are left alone, as a link may give them another meaning.
+std::string Plain(const std::string& sPath)
+{
+    std::string sPlain;
+    for (const char c : sPath)
+        if (c != '/' || sPlain.empty() || sPlain.back() != '/')
+            sPlain += c;
+    return FileChooserPanel::withoutTrailingSlash(sPlain);
+}
+
+// The items that the paths name, in the chooser's spelling, each once and in the order first named.
+std::vector<std::string> ItemsOf(const std::vector<std::string>& vPaths)
+{
+    std::vector<std::string> vItems;
+    for (const std::string& sPath : vPaths)
+    {
+        const std::string sItem = Plain(sPath);
+        if (std::find(vItems.begin(), vItems.end(), sItem) == vItems.end())
+            vItems.push_back(sItem);
+    }
+    return vItems;
+}
+
+// The one folder of all the items. Empty when they have more than one, when a path is not absolute
+// and when there are no items: the chooser's list can show none of these.
+std::string FolderOf(const std::vector<std::string>& vItems)
+{
+    if (vItems.empty())
+        return std::string();
+    const std::string sFolder = Parent(vItems.front());
+    const bool bShared = std::all_of(
+        vItems.begin(), vItems.end(),
+        [&](const std::string& sItem)
+        {
+            return sItem.compare(0, 1, "/") == 0 && Parent(sItem) == sFolder;
+        });
+    return bShared ? sFolder : std::string();
+}
+
 // The chooser's list of the folder's items.
 GtkWidget* ListOf(const FileChooserPanel& panel)
 {
@@ -42,19 +86,23 @@
 }
 
 // The chooser selects one item at a time; the rows it selected are then
-// selected together, as clicks with Ctrl held would.
-bool SelectTogether(FileChooserPanel& panel, const std::vector<std::string>& vPaths)
+// selected together, as clicks with Ctrl held would. vItems comes from ItemsOf:
+// the chooser's answers are compared with it, so it has to name each item once
+// and in the chooser's own spelling.
+bool SelectTogether(FileChooserPanel& panel, const std::vector<std::string>& vItems)
 {
     GtkTreeSelection* pSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(ListOf(panel)));
     std::vector<GtkTreePath*> vRows;
     bool bEach = true;
-    for (size_t i = 0; i < vPaths.size() && bEach; ++i)
+    for (const std::string& sItem : vItems)
     {
         // Clearing first lets the check below expect exactly this one path, so the row read next
-        // is surely the row of vPaths[i].
+        // is surely the row of sItem.
         gtk_file_chooser_unselect_all(panel.chooser());
-        gtk_file_chooser_select_filename(panel.chooser(), vPaths[i].c_str());
-        bEach = PumpUntil([&] { return ChooserDriver::Chosen(panel) == std::vector<std::string>{vPaths[i]}; }, 2000);
+        gtk_file_chooser_select_filename(panel.chooser(), sItem.c_str());
+        bEach = PumpUntil([&] { return ChooserDriver::Chosen(panel) == std::vector<std::string>{sItem}; }, 2000);
+        if (!bEach)
+            break;
         GList* pRows = gtk_tree_selection_get_selected_rows(pSelection, nullptr);
         // The rows are copied because the list frees its own paths just below.
         for (GList* pRow = pRows; pRow != nullptr; pRow = pRow->next)
@@ -69,9 +117,10 @@
             gtk_tree_selection_select_path(pSelection, pRow);
         gtk_tree_path_free(pRow);
     }
-    // Sorted, as the chooser may name the items in another order than vPaths. A path given twice
-    // never matches, since its row is selected once.
-    return bEach && PumpUntil([&] { return Sorted(ChooserDriver::Chosen(panel)) == Sorted(vPaths); }, 1000);
+    // Sorted, as the chooser may name the items in another order than vItems. It names one path for
+    // each selected row, which vItems matches by holding no item twice.
+    const std::vector<std::string> vWanted = Sorted(vItems);
+    return bEach && PumpUntil([&] { return Sorted(ChooserDriver::Chosen(panel)) == vWanted; }, 1000);
 }
 
 } // namespace
@@ -81,13 +130,15 @@
 
 bool ShowsFolder(const FileChooserPanel& panel, const std::string& sFolder, int iTimeoutMs)
 {
+    const std::string sWanted = Plain(sFolder);
     return PumpUntil(
         [&]
         {
-            // GTK hands over a new string, or null when there is no local folder. The match is
-            // exact text, so a trailing slash in sFolder fails it.
+            // GTK hands over a new string, or null when there is no local folder. Both sides are
+            // compared in the plain spelling, so a trailing or doubled slash in sFolder does not
+            // matter.
             gchar* pszFolder = gtk_file_chooser_get_current_folder(panel.chooser());
-            const bool bShown = pszFolder != nullptr && sFolder == pszFolder;
+            const bool bShown = pszFolder != nullptr && Plain(pszFolder) == sWanted;
             g_free(pszFolder);
             return bShown;
         },
@@ -96,16 +147,18 @@
 
 bool ChooseItems(FileChooserPanel& panel, const std::vector<std::string>& vPaths)
 {
-    if (vPaths.empty())
+    // The list is judged before the chooser is touched: one that cannot be chosen as a whole fails
+    // at once, without a wait, and leaves the panel in the folder it shows.
+    const std::vector<std::string> vItems = ItemsOf(vPaths);
+    const std::string sFolder = FolderOf(vItems);
+    if (sFolder.empty())
         return false;
-    // The first path alone decides the folder, so the others must lie in it too.
-    const std::string sFolder = Parent(vPaths.front());
     gtk_file_chooser_set_current_folder(panel.chooser(), sFolder.c_str());
     if (!ShowsFolder(panel, sFolder))
         return false;
     // A chooser shown meanwhile may read its folder again and select the
     // first item of it, so the choice is made until it holds.
-    return PumpUntil([&] { return SelectTogether(panel, vPaths); }, 20000);
+    return PumpUntil([&] { return SelectTogether(panel, vItems); }, 20000);
 }
 
 std::vector<std::string> Chosen(const FileChooserPanel& panel)
